The editor view relies on two correspondences between its inputs: sources pair with targets by index, and the shown and rest faces share cells. When the counts disagree, nothing says so, and a click may yield a wrong rest point. Report each mismatch with its counts, and refuse such a pick.

ShowPairs takes sources and targets as two separate vtkPoints and hands each to its own layer without comparing them. PickRestSurface takes the id of the cell hit on shown and uses it on rest; the comment there says that both surfaces must share cell ids, but nothing checks it. If either assumption breaks, the symptom is odd marks or a strange pick, with no message pointing at the inputs.

In ShowPairs I want only a warning, raised before any layer is updated, so that the message comes first whatever the drawing then does with the lists. Drawing continues, because the visible marks help to find the missing point. PickRestSurface is different: with unequal cell counts the hit id cannot be trusted, so it should warn and return false. The caller in the control-point editor already tests that result, and point stays unwritten. I prefer comparing the counts to checking only that cellId is within rest, because an id in range can still name an unrelated cell. vtkGenericWarningMacro suits both places, since these are free functions without a VTK object of their own, and it follows VTK's global warning switch.

Take 3 sources and 2 targets. Today ShowPairs passes them on silently; afterwards it warns "ShowPairs: 3 sources but 2 targets" and still passes them on. Take a shown face of 1000 cells and a rest face of 900. A hit on cell 950 asks rest for an id beyond its last one, 899, while a hit on cell 10 is answered from whatever cell 10 of rest is. Afterwards both hits warn with the cell id and the two counts, and return false.

Equal counts raise no warning and follow the same path as before, including two empty point sets. Equal counts with reordered cells still go undetected, as a count cannot reveal that. The pick check sits after the intersection test, so a ray that misses returns false without a message. ShowPairs probably runs repeatedly during a drag, so a lasting mismatch would repeat its warning; I accept that for what is a programming error. A test should pin down the false result and untouched point for unequal cell counts, and the unchanged pick for equal ones.

@@ -51,6 +51,13 @@
 
 void ShowPairs(EditorMarks& marks, vtkPoints* sources, vtkPoints* targets, const double* selected)
 {
+  // Pairs go by index, so differing counts mean that one list was changed without the other. The
+  // marks are still drawn, to show what is there.
+  if (sources->GetNumberOfPoints() != targets->GetNumberOfPoints())
+  {
+    vtkGenericWarningMacro("ShowPairs: " << sources->GetNumberOfPoints() << " sources but "
+                                         << targets->GetNumberOfPoints() << " targets");
+  }
   ShowPoints(marks.Sources, sources);
   ShowPoints(marks.Handles, targets);
 
@@ -86,6 +93,17 @@
   vtkIdType cellId = -1;
   if (!locator->IntersectWithLine(nearPoint, farPoint, 0.0, t, hit, pcoords, subId, cellId))
   {
+    return false;
+  }
+  // With differing cell counts the hit cell's id may name another cell of the rest surface, or
+  // none: no point is better than a wrong one.
+  const vtkIdType shownCells = shown->GetNumberOfCells();
+  const vtkIdType restCells = rest->GetNumberOfCells();
+  if (shownCells != restCells)
+  {
+    vtkGenericWarningMacro("PickRestSurface: hit cell "
+                           << cellId << " has no sure counterpart at rest: the shown surface has "
+                           << shownCells << " cells, the rest surface " << restCells);
     return false;
   }
   vtkNew<vtkGenericCell> cell;
